The profile file tests mostly use well-formed input, so odd or broken input is barely pinned down. Extend them to cover:

- listing a path that names a file, an empty folder, or a subfolder holding its own profiles
- paths that are empty, lack a dot, or carry something after the extension
- an empty profile name or an empty folder when a path is built, and getting the name back from that path
- a shell folder that does not exist, or a file sitting where the profile folder belongs

A regression here could show wrong profile names or disturb existing files. Program behaviour must stay as it is.

The listing test ends with one failure case, a folder that does not exist. Just before that it expects four names from the root, one of them empty. The path checks end with two rejections, a file inside "C:\\dir.oc" and a file with the extension ".o". The path building checks use the non-empty folder "F\\" and, in the neighbouring lines, the names "x.oc" and " Fast ". All of these are useful, but they say little about input that is empty, cut short, or of the wrong kind.

The expected results come from the contracts in the two headers, not from guesses about the implementation. ProfileNames.h says that a folder which cannot be listed gives no names, and that a profile is recognised by the text from the last dot on. ProfileFolder.h says that MakeProfileFolder creates the profile folder's own level, ignores a failure, and always returns a path ending in a backslash. Each of these promises has an edge that deserves its own check, and none of the checks should need a change in the program.

For listing, a missing folder and a path that names a file are different failures. The tree evidently holds "Fast.OC", since "Fast" is among the expected names, so asking for the root plus "\\Fast.OC\\" gives a path that exists but cannot be listed. The result should be empty. A folder that exists but holds nothing should also give an empty list, for a different reason. I also want a subfolder called "sub.oc" with "Inner.oc" inside it. Listing the subfolder should give "Inner", while listing the root again should still give the same four names. That catches both a recursive search and a folder being mistaken for a profile.

For recognising profiles, the interesting inputs are those where ".oc" is nearly there. With "C:\\P\\Fast.oc\\" the text from the last dot is ".oc\\", so IsProfileFile should return false, and "C:\\P\\Fast.oc." leaves just "." to compare. The present checks ask about neither, so an implementation that merely searched for ".oc" near the end could satisfy these two neighbouring rejections. The empty string and "oc" have no dot at all, which is where a careless use of a failed search position would show.

ProfileNameOf needs the matching cases. An empty path, "C:" and "C:\\dir.oc\\" have nothing after the last separator, so the name is empty. "C:\\dir.oc\\file" should give "file", because the dot belongs to the folder and must not cut the file name. The line above already rejects that same path as a profile, so the two answers sit well side by side.

For path building, ProfilePath("F\\", "") should give "F\\.oc" and ProfilePath("", "Fast") should give "Fast.oc", since the function joins its two arguments and the extension. I do not want to suggest that an empty name is fit for saving, because the header tells callers to check the name with IsUsableProfileName first. The check only fixes what the join produces. Reading the name back is worth more than further literal examples: "x.oc" becomes "C:\\P\\x.oc.oc", and ProfileNameOf must remove one extension and return "x.oc", not "x". A loop over a few names, the empty one included, states that rule directly.

The profile folder has two failure cases that a test can set up without touching the real application data. If the shell folder is missing, MakeProfileFolder should still return the full path, but the missing parent must not appear on disk. If a regular file has the profile folder's name, the returned path is again the same, the file must survive, and listing that path gives no names. I build the expected paths from kProfileFolderName so that the name is not spelled out again, and I drop its final backslash when creating the file.

I prefer separate tests for these two folder cases, because each needs its own temporary tree and a failure should name the situation. The other cases fit the existing tests, whose subjects they share. Denying access to a folder would be another way to make listing or creation fail, but it depends on the account running the tests, whereas a file in the way fails for everyone.

@@ -34,6 +34,15 @@
     EXPECT_THAT(kiln::ListProfileNames(tree.Root() + "\\"), UnorderedElementsAre("Fast", "a.b", "", "Slow"));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(kiln::ListProfileNames(tree.Root() + "\\missing\\").empty());
+    // So does a path that names a file, and so does a folder with nothing in it.
+    EXPECT_TRUE(kiln::ListProfileNames(tree.Root() + "\\Fast.OC\\").empty());
+    tree.AddFolder("bare");
+    EXPECT_TRUE(kiln::ListProfileNames(tree.Root() + "\\bare\\").empty());
+    // A profile in a subfolder is listed for that subfolder and not for the folder above it.
+    tree.AddFolder("sub.oc");
+    tree.AddFile("sub.oc\\Inner.oc");
+    EXPECT_THAT(kiln::ListProfileNames(tree.Root() + "\\sub.oc\\"), UnorderedElementsAre("Inner"));
+    EXPECT_THAT(kiln::ListProfileNames(tree.Root() + "\\"), UnorderedElementsAre("Fast", "a.b", "", "Slow"));
 }
 
 TEST(ProfileNamesTest, NameAndExtensionAreTakenFromTheWholePath) {
@@ -47,6 +56,14 @@
     // Only the last path component's extension counts, so a file inside "dir.oc" is not a profile.
     EXPECT_FALSE(kiln::IsProfileFile("C:\\dir.oc\\file"));
     EXPECT_FALSE(kiln::IsProfileFile("C:\\P\\file.o"));
+    // Neither is a path without a dot, nor one with anything after the extension.
+    for (const char* path : {"", "oc", "C:\\P\\oc", "C:\\P\\Fast.", "C:\\P\\Fast.oc.", "C:\\P\\Fast.oc\\"})
+        EXPECT_FALSE(kiln::IsProfileFile(path)) << path;
+    // Nothing after the last backslash or colon is an empty name, and a folder's dot does not cut
+    // the file name.
+    for (const char* path : {"", "C:", "C:\\dir.oc\\"})
+        EXPECT_EQ("", kiln::ProfileNameOf(path)) << path;
+    EXPECT_EQ("file", kiln::ProfileNameOf("C:\\dir.oc\\file"));
 }
 
 TEST(ProfileNamesTest, ThePathTakesTheNameAsTypedAndAddsTheExtensionAlways) {
@@ -54,6 +71,15 @@
     // already ends in it, so "x.oc" becomes "x.oc.oc".
     EXPECT_EQ("F\\x.oc.oc", kiln::ProfilePath("F\\", "x.oc"));
     EXPECT_EQ("F\\ Fast .oc", kiln::ProfilePath("F\\", " Fast "));
+    // An empty name leaves just the extension, and an empty folder gives a relative path.
+    EXPECT_EQ("F\\.oc", kiln::ProfilePath("F\\", ""));
+    EXPECT_EQ("Fast.oc", kiln::ProfilePath("", "Fast"));
+    // The path is a profile's and gives back the name it was made from.
+    for (const char* name : {"", "Fast", "x.oc", "a..b", " spaced "}) {
+        const std::string path = kiln::ProfilePath("C:\\P\\", name);
+        EXPECT_TRUE(kiln::IsProfileFile(path)) << path;
+        EXPECT_EQ(name, kiln::ProfileNameOf(path));
+    }
 }
 
 TEST(ProfileNamesTest, NamesThatCouldLeaveTheFolderOrNameADeviceAreNotUsable) {
@@ -95,4 +121,23 @@
     EXPECT_TRUE(IsFolder(tree.Root() + "\\ARVEX OC Profiles"));
 }
 
+TEST(ProfileFolderTest, AMissingShellFolderIsNamedButNotMade) {
+    TempTree tree("missingshell");
+    const std::string shell = tree.Root() + "\\missing";
+    // Only the profile folder's own level is made, so a missing parent stays missing.
+    EXPECT_EQ(shell + "\\" + kiln::kProfileFolderName, kiln::MakeProfileFolder(shell));
+    EXPECT_FALSE(IsFolder(shell));
+}
+
+TEST(ProfileFolderTest, AFileInThePlaceOfTheFolderIsLeftAlone) {
+    TempTree tree("blockedfolder");
+    std::string blocker = kiln::kProfileFolderName;
+    blocker.pop_back();  // The trailing backslash.
+    tree.AddFile(blocker);
+    const std::string folder = kiln::MakeProfileFolder(tree.Root());
+    EXPECT_EQ(tree.Root() + "\\" + kiln::kProfileFolderName, folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(tree.Root() + "\\" + blocker));
+    EXPECT_TRUE(kiln::ListProfileNames(folder).empty());
+}
+
 }  // namespace
